The test of the first booking over a spare that the previous release left at rest tears the journal's note after 8 and 20 bytes only, and it looks at a single start afterwards. It never checks the spare which that start's booking leaves for the next one. Cover a death before any byte of the note is written, and notes torn after 9, 17 and 25 bytes. After recovery, also require that the spare rests whole in the current format, that the company folder keeps no journal, and that one more start changes nothing. An upgrade problem could otherwise surface one start later, unseen.

The test books an earlier file, rewrites the spare as version 8 put it to rest, and then books a second file until a fault ends the process. After that it makes one start and checks where the file went, how many messages there are, the tables and two phrases of the log. Those checks are good, but they describe a single moment. They say nothing about the journal that this start leaves behind, although the next booking depends on it.

The first gap is in the table of cases. The note of versions 8 and later has a tag with its version byte (8 bytes), a kind (1 byte), the mark (8 bytes), the end of the entries (8 bytes) and a 4-byte sum, which makes 29 bytes. The present rows tear it after 8 bytes, at the end of the tag, and after 20 bytes, which is three bytes into the end field. No row stops after the kind, after the mark or after the end field. No row stops before the first byte either.

Each of those places leaves a different mixture over the old note. After 9 bytes the kind is new and the mark is still the old one. After 17 bytes the mark is new, while the end field and the sum belong to the old note. After 25 bytes only the sum is left from the old note, so the sum alone tells a torn note from a whole one. I want these field boundaries in the table because a reader of the journal that trusted a field too early would go wrong exactly there.

The death before the note needs no new kind of fault. `Falha::Rasgada` with `bytes` at 0 ends the process at the journal's first write with none of its bytes written, because `parteAntesDeSair` counts the bytes that still go through. The old rest then lies under the journal's name with its note untouched. A separate enumerator would describe the same fault under a second name, so I only extend the comment on `bytes` to say what 0 means.

The second gap is the spare itself. At present the test asks that `reserva` exists after the clean first booking, and it does not look at it again after recovery. A start could book the new file correctly and still leave a spare with a version 8 header, or one whose note is not whole, and every present expectation would hold. The trouble would only appear at a later booking or start, where this test does not look.

So I add a small helper, `conferirRepouso`, which reads the spare and checks its signature, its version byte, and the note in the second block. It builds the expected note with `nota`, from the mark found in the spare's own header, with kind `'R'` and end 0. Comparing the whole 29 bytes covers the tag, the kind, the mark, the end and the sum together. The size is asserted first, so that a short file fails clearly instead of throwing from `substr`.

Asking `diarioRepousa` instead would be shorter, but it would let the program judge its own format. It also accepts a journal at rest that is still in the company folder, whereas I want to know what lies beside the program. The forging helpers lay the bytes out independently, and the test already relies on them to build the version 8 rest, so they are the better reference here.

I also call the helper on the spare of the clean first booking, just before it is rewritten as version 8. This confirms that `repousoComo8` gets the input it expects, namely a journal at rest in the current format. It also keeps the helper honest: if its idea of a rest were wrong, it would fail there, before any fault is involved. The existing assertion that the spare exists stays where it is.

The third gap is the number of starts. I put the final checks in a loop of two starts, each with its own `AmbienteTeste`. The first is the start tested today. The second has no import file waiting, so the file must still be in "processados", the success message must still be there exactly 2 times, and the tables must still match `referencia`. A message delivered again, or a playback of the booking just kept, would show in the second pass.

Inside the loop I also expect that no file lies at `diario`. Once a booking is over, its journal goes beside the program, so a journal left in the company folder means that the spare's move did not happen or that the torn journal was kept. Both starts must satisfy this, and each has its own `SCOPED_TRACE`, so a failure names the start as well as the file kind and the fault.

Take the purchase with the note torn after 17 bytes. Under the present lines this input is not tried at all; the nearest row stops at 20. With the new row, the child process dies at the first journal write, the second file is still in "importar", and the tables equal `anteriores`. The first start then has to book the file, giving 2 messages and a spare whose version byte is 10. The second start has to find the same 2 messages and the same tables. For the row that already stops after 8 bytes, the present lines finish after the first of those starts and never open the spare.

No existing expectation is loosened: the five checks of the final block keep their values and now run twice. The cost is four more rows for each file kind and one extra start per row, which is acceptable for a test that already builds an installation per case. The new expectations follow from the documented format and from the journal's documented path to rest, so they should probably hold at once, but a run still has to confirm it. The comments above the test and at the top have to mention the new guarantees too, since they list what is tried and what is expected.

@@ -3,6 +3,8 @@
 // them the entries of the booking it kept): whatever a power cut or a death
 // leaves while that spare is taken again, the next start never plays back
 // the booking it kept, nor holds the company, and the new file is booked once.
+// That booking leaves the spare at rest in the current format, and one more
+// start over it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,20 +41,41 @@
   bool perdido = false;
 };
 
+// The spare as a booking of the current version puts it to rest: the header
+// of that version and, in the block of its own, the whole note 'R' of the
+// header's mark (the tag, the kind, the mark, the end 0 and their sum).
+void conferirRepouso(const std::string& reserva) {
+  using diario_forjado::kBlocoForjado;
+  ASSERT_TRUE(std::filesystem::exists(reserva));
+  const std::string repouso = lerArquivo(reserva);
+  ASSERT_GE(repouso.size(), 2 * kBlocoForjado);
+  EXPECT_EQ(repouso.substr(0, 7), "VORXJNL");
+  EXPECT_EQ(static_cast<int>(repouso[7]), static_cast<int>(diario_forjado::kVersaoForjada));
+  const std::string nota = diario_forjado::nota(diario_forjado::lerNumero(repouso, 8, 8), 0, 'R');
+  EXPECT_EQ(repouso.substr(kBlocoForjado, nota.size()), nota);
+}
+
 // Each kind's earlier file booked by the previous release (its spare
 // rewritten as that release put it to rest), then its next file booked until
-// the fault: the note the booking writes over that rest torn, its sector or
-// block zeroed, the header lost after the note's flush, or a death between
-// that flush and the header's write. The next start leaves the earlier
-// booking whole, holds nothing, and books the new file once.
+// the fault: a death before the note the booking writes over that rest, the
+// note torn (within a field, or where one ends: the tag at 8, the kind at 9,
+// the mark at 17, the end at 25), its sector or block zeroed, the header lost
+// after the note's flush, or a death between that flush and the header's
+// write. The next start leaves the earlier booking whole, holds nothing, books
+// the new file once and leaves the spare at rest in the current format; the
+// start after it finds all that as it was.
 TEST(ReservaDaVersao8, TomadaDeNovoNaoDesfazAEscrituracaoAnteriorNemRetemAEmpresa) {
   enum class Falha { Rasgada, Zerada, CabecalhoPerdido, Morte };
   const struct {
     const char* nome;
     Falha falha;
-    int64_t bytes;  // torn after them, or zeroed around the note
-  } casos[] = {{"nota rasgada depois de 8 bytes", Falha::Rasgada, 8},
+    int64_t bytes;  // torn after them (0: nothing of the note written), or zeroed around the note
+  } casos[] = {{"morte antes da nota", Falha::Rasgada, 0},
+               {"nota rasgada depois de 8 bytes", Falha::Rasgada, 8},
+               {"nota rasgada depois de 9 bytes", Falha::Rasgada, 9},
+               {"nota rasgada depois de 17 bytes", Falha::Rasgada, 17},
                {"nota rasgada depois de 20 bytes", Falha::Rasgada, 20},
+               {"nota rasgada depois de 25 bytes", Falha::Rasgada, 25},
                {"setor da nota zerado", Falha::Zerada, 512},
                {"bloco da nota zerado", Falha::Zerada, 4096},
                {"cabeçalho perdido depois da descarga da nota", Falha::CabecalhoPerdido, 0},
@@ -77,6 +100,8 @@
       ASSERT_EQ(i.t.inst.Local(arquivos[0].first), "processados") << i.t.inst.Log();
       const std::string reserva = caminhoReservaDiario(i.empresa);
       ASSERT_TRUE(std::filesystem::exists(reserva));
+      // What repousoComo8 takes: a rest of the current version.
+      conferirRepouso(reserva);
       gravarArquivo(reserva, diario_forjado::repousoComo8(lerArquivo(reserva)));
       const Retrato anteriores = i.Tabelas();
 
@@ -107,14 +132,22 @@
       ASSERT_EQ(i.t.inst.Local(arquivos[1].first), "importar");
       ASSERT_EQ(i.Tabelas(), anteriores);
 
-      AmbienteTeste env;
-      i.Reiniciar(env);
-      const std::string log = i.t.inst.Log();
-      EXPECT_EQ(i.t.inst.Local(arquivos[1].first), "processados") << log;
-      EXPECT_EQ(i.Vezes(tipo.mensagem), 2u) << log;
-      EXPECT_EQ(diferencas(referencia, i.Tabelas()), "") << log;
-      EXPECT_EQ(log.find("Escrituração interrompida desfeita"), std::string::npos) << log;
-      EXPECT_EQ(log.find("não desfeito"), std::string::npos) << log;
+      // The start after the fault books the new file; the one after it has
+      // nothing left to do, and must find everything as the first left it.
+      for (const char* partida : {"partida depois da falha", "mais uma partida"}) {
+        SCOPED_TRACE(partida);
+        AmbienteTeste env;
+        i.Reiniciar(env);
+        const std::string log = i.t.inst.Log();
+        EXPECT_EQ(i.t.inst.Local(arquivos[1].first), "processados") << log;
+        EXPECT_EQ(i.Vezes(tipo.mensagem), 2u) << log;
+        EXPECT_EQ(diferencas(referencia, i.Tabelas()), "") << log;
+        EXPECT_EQ(log.find("Escrituração interrompida desfeita"), std::string::npos) << log;
+        EXPECT_EQ(log.find("não desfeito"), std::string::npos) << log;
+        // The journal is beside the program again, none left in the folder.
+        EXPECT_FALSE(std::filesystem::exists(diario)) << log;
+        conferirRepouso(reserva);
+      }
     }
   }
 }
